The tab input tests barely cover who may refuse a change. In the click test the three pages share one caption, so the event log shows the order of the events but not which page each one concerns. The only refusal exercised is `OnPageChanging` stopping a click. I want the log to identify pages. I also want refusals covered for the arrow and End keys and the go-to menu, for `OnChanging`, and for `OnCanClose` on the close button. A veto that gets ignored on one of these paths should fail a test. Existing checks must stay at least as strict.

The click test installs three handlers that write to a local log, then clicks the second and third tabs. All three pages are captioned "40", and the comment above the test admits that the log therefore checks order and not which page. The handlers do build their entries from `GetCaption`, but that caption never distinguishes anything.

This hides real mistakes. The click at x 50 selects the second page and gives "changing", "page changing to 40", "change to 40". If `OnChange` ran while the first page was still active, its entry would also read "change to 40", and the log comparison would pass. The later `GetActivePage` check only looks at the final state, so it would not notice the wrong moment either.

The equal captions exist because the painter for style 50 takes a tab's width from its caption. It calls `std::stoi` on it, which stops at the first character that is not part of the number. So "40 a", "40 b" and "40 c" still give three tabs of width 40, and the click positions 50 and 90 keep their meaning. With those captions the first click must log "page changing to 40 b" and "change to 40 b", and a stale active page would show up as "change to 40 a".

The second gap is coverage of refusals. `OnChanging` receives a `bool&` that the click test ignores, so nothing there exercises its veto, although the declaration of `SetTabIndex` says that `OnChanging` may refuse. The key test starts without any change handler and checks only the index and what `NavigationKey` returns. The go-to menu test checks the chosen index and the button state, but no events. The close test's handler says outright that it never vetoes.

I could copy the three lambdas into each test, but then the copies could drift apart, and every test would need the same notes on lifetime. I prefer to turn `TabInputTest` from an alias of `PagesTest` into a small class derived from it, with `RecordChanges`, a `log`, a `refusedPage` and a `refuseAll` switch. Tests that do not record anything simply leave it unused, and the shared fixture header stays as it is.

Lifetime needs care here. The control belongs to the form, which probably goes away in a base fixture, after the members of the derived class are gone. Removing an active page during that teardown may well fire change events, and a handler would then write to a destroyed log. The click test leaves the selection cleared, so it hardly meets this, but the key and menu tests end with a page selected. The new destructor therefore detaches the three handlers.

It reaches the control through a `TWeakLink`, because a control can be freed before its fixture and a raw pointer would then dangle. This is the same tool the test with the freeing change handler uses for noticing that its control is gone. `RecordChanges` sets the link when it attaches the handlers, so a fixture that records nothing has nothing to detach.

Two helpers state the expected logs. `ChangedTo` gives the three entries of one successful change, compared exactly as the click test already does. `ExpectRefused` requires that the last entry asks about the named page and that no entry starts with "change to ". I leave the refused log less strict than the successful one because the present check looks only at `log.back()`, and I do not want to pin how often a refused change asks. The prefix test uses `starts_with`, which fits because the headers already rely on C++20 with `using enum`.

Clearing the selection can also be checked more closely. The comment says that it asks no page, yet only the first entry is compared. The handler dereferences its page, so a call with a null page could not work today, and I can assert that no "page changing to " entry appears. For index 7 I clear the log first and expect it to stay empty, since out-of-range indexes are documented as ignored.

For `OnChanging` I add a test that refuses everything and tries three routes: a click on the second tab, the End key and `SetTabIndex(2)`. After each one the index must still be 0, the first page must still be active, "changing" must be logged and no change may be reported. I do not assert whether `OnPageChanging` is still asked after such a refusal, because nothing documents that. Once the refusal is lifted, a click at x 90 must select the third page. It lands on a different tab from the first click, so it should not count as a double click.

For keys, I refuse the last of three pages. VK_RIGHT from the first page goes through and logs "40 b". VK_RIGHT and VK_END then both aim at "40 c", and the index must stay 1. Aiming at the last tab keeps the test clear of any question about whether a key looks further after a refusal. For the same reason I ignore what `NavigationKey` returns for a refused key, since handled and moved are separate answers. Lifting the refusal and pressing VK_RIGHT again must select the third page.

The existing key test gains one precise check. With the second page disabled, VK_RIGHT must produce exactly the log for "40 c". An index of 2 alone would also be reached by a loop that selected the disabled page on the way, whereas the log would then show "40 b" entries as well. The recorder goes in after the page is disabled, so the setup cannot add entries.

In the menu test, two Downs and Enter already select "A&lpha", and the log should now match that page. I then refuse the page at index 4, the third item "Be&&ta", and press Down three times before Enter. The selection must stay at 1. This step goes before the sorted popup because that part sets its own keys to Escape, and the later popup of an empty menu should still be dismissed by Escape rather than wait for a choice that cannot come.

The close test needs a refusing answer before an allowing one. A local `allowClose` starts false: the click at 290 must ask, keep three pages and leave the first one active. The test then advances the clock by 1000 milliseconds, so that the next press at the same spot is not taken for a double click, resets `asked`, and allows the close. The existing expectations of two pages and a new active page follow as before. The earlier check that dragging off the button asks nobody is untouched, because it runs before any of this.

@@ -6,32 +6,73 @@
 #include "controls/pages/GoDialog.h"
 #include "platform/win/VirtualKeys.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zorvy::test {
 namespace {
 
-using TabInputTest = PagesTest;
+// Records a page control's change events by page caption and refuses the changes a test names.
+class TabInputTest : public PagesTest {
+  protected:
+    // The control may outlive the log, so its handlers go first.
+    ~TabInputTest() override {
+        if (!recorded)
+            return;
+        recorded->OnChanging = nullptr;
+        recorded->OnPageChanging = nullptr;
+        recorded->OnChange = nullptr;
+    }
+    void RecordChanges(TcxPageControl* c) {
+        recorded = TWeakLink<TcxPageControl>(c);
+        c->OnChanging = [this](TObject*, bool& allow) {
+            log.push_back("changing");
+            allow = !refuseAll;
+        };
+        c->OnPageChanging = [this](TObject*, TcxTabSheet* page, bool& allow) {
+            log.push_back("page changing to " + page->GetCaption());
+            allow = page != refusedPage;
+        };
+        c->OnChange = [this, c](TObject*) {
+            log.push_back(c->GetActivePage() ? "change to " + c->GetActivePage()->GetCaption() : "change to none");
+        };
+    }
+    // The log of one change that went through.
+    static std::vector<std::string> ChangedTo(const std::string& caption) {
+        return {"changing", "page changing to " + caption, "change to " + caption};
+    }
+    bool HasEntry(const std::string& start) const {
+        return std::any_of(log.begin(), log.end(),
+                           [&](const std::string& entry) { return entry.starts_with(start); });
+    }
+    // A change refused for its page: the page was asked about last, and OnChange never came.
+    void ExpectRefused(const std::string& caption) const {
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "page changing to " + caption);
+        EXPECT_FALSE(HasEntry("change to "));
+    }
+
+    std::vector<std::string> log;
+    TcxTabSheet* refusedPage = nullptr; // OnPageChanging refuses this page
+    bool refuseAll = false;             // OnChanging refuses every change
+    TWeakLink<TcxPageControl> recorded;
+};
 
 // A click fires OnChanging, then OnPageChanging naming the target page, then OnChange after the
-// switch. A false allow from OnPageChanging stops the switch before OnChange. All three captions
-// are "40", so the log checks order, not which page.
+// switch. A false allow from OnPageChanging stops the switch before OnChange. Each caption starts
+// with the tab's width, 40, and ends with a letter that tells the pages apart in the log.
 TEST_F(TabInputTest, ClicksFireOneChangingBeforeAndOneChangeAfterAndMayBeRefused) {
-    TTestPageControl* c = NewPageControl({"40", "40", "40"});
-    c->SetStyle(50);
-    std::vector<std::string> log;
-    c->OnChanging = [&](TObject*, bool&) { log.push_back("changing"); };
-    c->OnPageChanging = [&](TObject*, TcxTabSheet* page, bool& allow) {
-        log.push_back("page changing to " + page->GetCaption());
-        // Only the third page (index 2) is refused.
-        allow = page != Page(c, 2);
-    };
-    c->OnChange = [&](TObject*) {
-        log.push_back(c->GetActivePage() ? "change to " + c->GetActivePage()->GetCaption() : "change to none");
-    };
+    TTestPageControl* c = NewPageControl({"40 a", "40 b", "40 c"});
+    c->SetStyle(50);
+    RecordChanges(c);
+    // Only the third page (index 2) is refused.
+    refusedPage = Page(c, 2);
     // A click at x 50 lands on the second tab, and one at x 90 on the third, as the expectations
     // show.
     display.Click(c->GetHandle(), 50, 10);
     Pump();
-    EXPECT_EQ(log, (std::vector<std::string>{"changing", "page changing to 40", "change to 40"}));
+    EXPECT_EQ(log, ChangedTo("40 b"));
     EXPECT_EQ(c->GetActivePage(), Page(c, 1));
     EXPECT_TRUE(Page(c, 1)->GetVisible());
     EXPECT_FALSE(Page(c, 0)->GetVisible());
@@ -42,27 +83,82 @@
     // veto, with no change event.
     EXPECT_EQ(c->GetActivePage(), Page(c, 1)) << "refused";
     EXPECT_EQ(c->GetTabIndex(), 1);
-    EXPECT_EQ(log.back(), "page changing to 40");
+    ExpectRefused("40 c");
     // Clearing the selection asks no page.
     log.clear();
     // Clearing the selection still fires OnChanging and leaves no active page.
     c->SetTabIndex(-1);
     EXPECT_EQ(log.front(), "changing");
+    EXPECT_FALSE(HasEntry("page changing to "));
     EXPECT_EQ(c->GetActivePage(), nullptr);
     // An index past the last tab is ignored, and the selection stays cleared.
+    log.clear();
     c->SetTabIndex(7);
     EXPECT_EQ(c->GetTabIndex(), -1) << "out of range: ignored";
+    EXPECT_TRUE(log.empty()) << "out of range: nobody is asked";
+}
+
+// A false allow from OnChanging stops the change whichever way it was asked for.
+TEST_F(TabInputTest, OnChangingMayRefuseAClickAKeyAndAnIndex) {
+    TTestPageControl* c = NewPageControl({"40 a", "40 b", "40 c"});
+    c->SetStyle(50);
+    RecordChanges(c);
+    refuseAll = true;
+    auto expectFirstPageStill = [&](const char* refused) {
+        EXPECT_EQ(c->GetTabIndex(), 0) << refused;
+        EXPECT_EQ(c->GetActivePage(), Page(c, 0)) << refused;
+        EXPECT_TRUE(HasEntry("changing")) << refused;
+        EXPECT_FALSE(HasEntry("change to ")) << refused;
+        log.clear();
+    };
+    display.Click(c->GetHandle(), 50, 10);
+    Pump();
+    expectFirstPageStill("click");
+    c->NavigationKey(VK_END, 0);
+    expectFirstPageStill("key");
+    c->SetTabIndex(2);
+    expectFirstPageStill("index");
+    refuseAll = false;
+    display.Click(c->GetHandle(), 90, 10);
+    Pump();
+    EXPECT_EQ(c->GetActivePage(), Page(c, 2));
+    EXPECT_EQ(log, ChangedTo("40 c"));
+}
+
+// Keys fire the same events as clicks, and OnPageChanging may refuse them too.
+TEST_F(TabInputTest, KeysFireTheChangeEventsAndMayBeRefused) {
+    TTestPageControl* c = NewPageControl({"40 a", "40 b", "40 c"});
+    c->SetStyle(50);
+    RecordChanges(c);
+    refusedPage = Page(c, 2);
+    EXPECT_TRUE(c->NavigationKey(VK_RIGHT, 0));
+    EXPECT_EQ(c->GetActivePage(), Page(c, 1));
+    EXPECT_EQ(log, ChangedTo("40 b"));
+    // Both keys lead to the refused last page.
+    for (std::uint16_t key : std::vector<std::uint16_t>{VK_RIGHT, VK_END}) {
+        log.clear();
+        c->NavigationKey(key, 0);
+        EXPECT_EQ(c->GetTabIndex(), 1) << "refused key " << key;
+        ExpectRefused("40 c");
+    }
+    refusedPage = nullptr;
+    log.clear();
+    EXPECT_TRUE(c->NavigationKey(VK_RIGHT, 0));
+    EXPECT_EQ(c->GetActivePage(), Page(c, 2));
+    EXPECT_EQ(log, ChangedTo("40 c"));
 }
 
 TEST_F(TabInputTest, KeysMoveOverEnabledTabsAndCtrlTabWraps) {
-    TTestPageControl* c = NewPageControl({"40", "40", "40", "40"});
+    TTestPageControl* c = NewPageControl({"40 a", "40 b", "40 c", "40 d"});
     c->SetStyle(50);
     // Disabling a page disables its tab for keyboard moves.
     Page(c, 1)->SetEnabled(false);
+    RecordChanges(c);
     // NavigationKey returns whether the key was handled, which is separate from whether the
     // selection moved.
     EXPECT_TRUE(c->NavigationKey(VK_RIGHT, 0));
     EXPECT_EQ(c->GetTabIndex(), 2) << "the disabled tab is skipped";
+    EXPECT_EQ(log, ChangedTo("40 c")) << "the disabled page is not asked about";
     EXPECT_TRUE(c->NavigationKey(VK_LEFT, 0));
     EXPECT_EQ(c->GetTabIndex(), 0);
     EXPECT_TRUE(c->NavigationKey(VK_LEFT, 0)) << "at the start: handled, no change";
@@ -159,6 +255,7 @@
     TRect button;
     c->GetPainter()->GetGoDialogButtonBounds(button);
     ASSERT_FALSE(IsRectEmpty(button));
+    RecordChanges(c);
     // Two Downs and Enter end on the second item, tab 1, as the expectation shows.
     keys = {VK_DOWN, VK_DOWN, VK_RETURN};
     display.Click(c->GetHandle(), button.Left + 3, button.Top + 3);
@@ -169,6 +266,15 @@
     EXPECT_EQ(c->GetTabIndex(), 1);
     EXPECT_FALSE(c->IsGoDialogShown());
     EXPECT_EQ(c->GetButtonState(nbGoDialog), nbsNormal);
+    EXPECT_EQ(log, ChangedTo("A&lpha"));
+    // The third item is tab 4; its page is refused, so the choice changes nothing.
+    refusedPage = Page(c, 4);
+    log.clear();
+    keys = {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
+    display.Click(c->GetHandle(), button.Left + 3, button.Top + 3);
+    Pump();
+    EXPECT_EQ(c->GetTabIndex(), 1) << "refused";
+    ExpectRefused("Be&&ta");
     // Sorted by the captions without their marks: Alpha, Be&ta, Zeta.
     c->SetOptions(c->GetOptions() | PCOptionSet(pcoSort));
     keys = {VK_ESCAPE};
@@ -202,8 +308,12 @@
     c->SetOptions(c->GetOptions() | PCOptionSet(pcoCloseButton));
     TcxTabSheet* first = Page(c, 0);
     bool asked = false;
-    // The handler never vetoes, so a close that reaches it removes the page.
-    c->OnCanClose = [&](TObject*, bool&) { asked = true; };
+    bool allowClose = false;
+    // A close that reaches the handler removes the page only once allowClose is set.
+    c->OnCanClose = [&](TObject*, bool& canClose) {
+        asked = true;
+        canClose = allowClose;
+    };
     // The close button is outermost: 280..300.
     display.PressMouse(c->GetHandle(), 290, 10);
     // The press on the button is dragged away and released elsewhere, which must not close
@@ -213,6 +323,16 @@
     Pump();
     EXPECT_FALSE(asked);
     EXPECT_EQ(c->GetPageCount(), 3);
+    // Released on the button but refused: the handler is asked and the page stays.
+    display.Click(c->GetHandle(), 290, 10);
+    Pump();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(c->GetPageCount(), 3) << "refused";
+    EXPECT_EQ(c->GetActivePage(), first);
+    // The pause keeps the next press from counting as a double click.
+    Wait(1000);
+    asked = false;
+    allowClose = true;
     display.Click(c->GetHandle(), 290, 10);
     Pump();
     EXPECT_TRUE(asked);
